The lake bottom tests that expect Load to fail do not prove why it fails. The 29-frame case and the strip model case both run in a setup where another fault already makes Load return 0, so either rejection could disappear unnoticed. The tests also say that the first quadrant to report a hit answers even when a later one is nearer, but no query sets that up. Make each failure case depend on a single fault in data that otherwise loads, cover each quadrant, and have the query tests prove the order and some misses.

Load reports only 1 or 0, so a test that expects 0 is only as good as its setup. If two things are wrong at once, the 0 says nothing about which one was noticed. The present failure test, FailsOnAMissingQuadrantOrFrameOrAModelNotDrawnBySubset, runs three failure cases in one body and lets the state of one leak into the next.

The first case calls Load before any quadrant model is written, which is a fair check. It passes m_Models, though, and CModelLibrary caches a loose name that fails to load as absent until ReleaseAll. After that call, m_Models remembers that ug_01.xop in data\Point1\ does not exist, whatever is written to the disk later.

The second case then writes all four models and a pack of 29 frames, and takes care to use a new CTextureLibrary. It still passes the same m_Models. Load therefore gets 0 for the first quadrant from the cached absence and probably never asks for a caustic frame. With 30 frames in the pack, this call would return 0 just the same, so the "29 frames" message describes something the check does not establish.

The strip case has the same weakness from another side. It uses a new model library and the folder data\Point2\, but writes only ug_01.xop there, so the other three quadrants are missing. The pack in data/cmn also still holds 29 frames. If Load stopped rejecting models that are not drawn by subset, the call would still return 0 because of ug_02.xop, and the test would stay green.

The cure is to give every failure case a set of files that loads, then break exactly one thing. I want the passing half of each pair in the test as well, because it proves that the set was sound. For the frames this means that 29 frames give 0 and 30 frames with the same models give 1. Under the present lines, the matching pair would be 0 and 0.

Clean libraries are the other half of the cure. I could call ReleaseAll on the fixture's libraries between cases, but then each case would have to remember to do it, and m_Bottom would go on holding pointers into models that the library has freed. A fixture method that creates both libraries and a CLakeBottom for one Load is harder to misuse. The CLakeBottom is declared last in it, so it is destroyed before the libraries that own its models and textures.

That method also keeps the existing check that the texture library's pack name is "" afterwards. At present this check follows a Load that fails on the cached model, so it probably runs without the pack name ever having been set. In the new frame case it runs after a failure inside the frame batch. The texture library's contract says that the pack name goes back to "" after a batch, so I expect this to hold, and it is the path on which a forgotten reset would matter.

For missing models, one absent quadrant out of four is more telling than four absent ones. I keep the check with nothing on disk and add a loop that removes each quadrant's file in turn, expects 0, and writes the beds again before the next turn. A Load that tested only the first model would pass today but would fail at the second turn of the loop.

For the strip model I want to rule out one more false reason, namely that the file is simply unreadable. CStaticModel::Load returns 1 if a model came back from the library, so calling it on the strip file first shows that the file is a valid kind 5 model. The strip then takes each quadrant's place among three good models and 30 frames, and Load has to return 0 each time. Once the last bed is restored, the set has to load again. This covers what the data\Point2\ case was meant to check, so that folder is no longer needed.

The query test has a similar gap between its words and its checks. Its comment says that the first quadrant to report a hit answers even when a later one is nearer. The only query across quadrants runs from (5, 0, 5) to (-5, -10, -5) and meets quadrant 1's bed at (2, -3, 2). Quadrant 3's bed lies at -5, so the same segment could reach it only further along. Quadrant 1 is both the first and the nearest, and an implementation that picked the nearest hit would pass.

With beds that stay in their own squares this is hard to avoid, because a segment normally passes through its starting quadrant first. The fixture can break that rule, since a quadrant's file may hold any mesh. If ug_03.xop holds a bed over quadrant 1's square at height -1, the segment from (6, 0, 4) to (-4, -10, -6) meets that bed at (5, -1, 3), a tenth of the way along, and quadrant 1's bed at (3, -3, 1), three tenths along. The order for a segment from quadrant 1 to quadrant 3 is 1, 2, 3, 4, so the answer must be (3, -3, 1). A search for the nearest hit would give -1 instead of -3.

That case needs a control too, because it would also pass if quadrant 3's misplaced bed could not be hit at all. The segment from (2, 0, 3) to (-8, -10, -7) crosses height -1 at (1, -1, 2), inside the misplaced bed, and height -3 at (-1, -3, 0), outside quadrant 1's square. Quadrant 3 must then answer with (1, -1, 2). A vertical segment inside quadrant 3 has no bed below it in its own mesh, so it must return 0. I keep these points away from the diagonal that splits each square into two triangles, so that no result rests on a shared edge.

The per-quadrant loop checks only the height of the point and never expects a miss. For a vertical segment the point must also keep the x and z of the query, which is what world space means here, so I check both. A sphere of radius 0.5 whose centre is 2 above the bed cannot touch it, and a segment that ends 1 above the bed stops short, so both queries must return 0. I leave the distance and depth outputs alone, because their exact meaning should be checked in the collision mesh before a test fixes it.

The four nearly identical writes of the quadrant beds become one fixture helper that takes the four heights, and the failure tests use it as well. The long failure test becomes three tests named after their faults, so a test filter that uses the old name needs the new ones. Only tests change here. If one of the stricter cases did fail, it would point to a difference between Load and its documented contract that the present setup hides.

@@ -5,16 +5,21 @@
  * data. The fixture tests write small generated models and a frame pack into the work folder, load
  * them through the model and texture libraries on the null device, then query or draw. The data
  * must be on disk before Load runs, and the libraries' folder decides which spot's models it
- * finds.
+ * finds. A library also remembers a name that failed to load, so each failure case loads through
+ * libraries of its own.
  */
 #include "world/environment/LakeBottom.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LakeFixtures.h"
 #include "engine/render/ModelLibrary.h"
+#include "engine/render/StaticModel.h"
 #include "engine/render/TextureLibrary.h"
 #include "support/NullDeviceScope.h"
 
@@ -57,6 +62,28 @@
     return Xop(m, textures, false, true);
 }
 
+// The file of a quadrant's model in the folder that the fixture's libraries read.
+std::string QuadrantFile(int q)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "data/Point1/ug_%02d.xop", q);
+    return name;
+}
+
+// A strip model (kind 5) of one triangle, which has no mesh to draw by subset.
+Bytes StripXop()
+{
+    SampleMesh strip;
+    strip.AddVertex(0, -1, 0, 0, 1, 0, 0, 0);
+    strip.AddVertex(1, -1, 0, 0, 1, 0, 0, 0);
+    strip.AddVertex(0, -1, 1, 0, 1, 0, 0, 0);
+    strip.indices = {0, 1, 2};
+    SampleMaterial mat;
+    mat.indexCount = 3;
+    strip.materials = {mat};
+    return EncodeXop(strip, 5);
+}
+
 class LakeBottomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +94,26 @@
         ASSERT_TRUE(WriteFramePack("data/cmn/caust.tpk", "uw_%02d.dds", 30));
         m_Models.SetFolder("data\\Point1\\");
         m_Textures.SetFolder("data\\Point1\\");
+    }
+    // Writes the four quadrant models, the bed of quadrant q at heights[q - 1].
+    static bool WriteBeds(const std::array<float, LAKE_QUADRANTS>& heights)
+    {
+        for (int q = 1; q <= LAKE_QUADRANTS; ++q) {
+            if (!ScopedWorkDir::Write(QuadrantFile(q), QuadrantXop(q, heights[q - 1], {"uw_00.dds"}))) return false;
+        }
+        return true;
+    }
+    // Loads the files as they are on disk now, through libraries that remember no earlier load.
+    int LoadAfresh()
+    {
+        CModelLibrary models;
+        CTextureLibrary textures;
+        models.SetFolder("data\\Point1\\");
+        textures.SetFolder("data\\Point1\\");
+        CLakeBottom bottom;
+        int loaded = bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &models, &textures);
+        EXPECT_STREQ(textures.m_PackName, "");
+        return loaded;
     }
     NullDeviceScope m_Gfx;
     ScopedWorkDir m_Cwd;
@@ -104,15 +151,12 @@
     EXPECT_EQ(SegmentOrder({-1, 0, 0}, {-1, -5, 0}), V({3, 4}));
 }
 
-// The first quadrant that reports a hit answers, even when a later one is nearer.
+// Each quadrant's mesh answers for its own part of the lake.
 TEST_F(LakeBottomTest, AnswersFromTheQuadrantMeshesInWorldSpace)
 {
     // The four beds lie at different heights, so the height of a hit tells which quadrant
     // answered.
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point1/ug_01.xop", QuadrantXop(1, -3, {"uw_00.dds"})));
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point1/ug_02.xop", QuadrantXop(2, -2, {"uw_00.dds"})));
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point1/ug_03.xop", QuadrantXop(3, -5, {"uw_00.dds"})));
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point1/ug_04.xop", QuadrantXop(4, -4, {"uw_00.dds"})));
+    ASSERT_TRUE(WriteBeds({-3, -2, -5, -4}));
     ASSERT_EQ(m_Bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &m_Models, &m_Textures), 1);
     EXPECT_STREQ(m_Textures.m_PackName, "");
     struct Case {
@@ -123,7 +167,9 @@
         D3DXVECTOR3 p, n;
         float d = 0;
         ASSERT_TRUE(m_Bottom.SegmentQuery(D3DXVECTOR3(c.x, 0, c.z), D3DXVECTOR3(c.x, -20, c.z), &p, &n, &d));
+        EXPECT_NEAR(p.x, c.x, 1e-4f);
         EXPECT_NEAR(p.y, c.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.z, 1e-4f);
         EXPECT_NEAR(n.y, 1, 1e-4f);
         D3DXVECTOR3 contact;
         float depth = 0;
@@ -132,6 +178,9 @@
         // contact at -3.
         ASSERT_TRUE(m_Bottom.SphereQuery(D3DXVECTOR3(c.x, c.y + 0.2f, c.z), 0.5f, &contact, &n, &depth));
         EXPECT_NEAR(contact.y, c.y, 1e-4f);
+        // A centre 2 above the bed is out of reach, and a segment ending 1 above it stops short.
+        EXPECT_EQ(m_Bottom.SphereQuery(D3DXVECTOR3(c.x, c.y + 2, c.z), 0.5f, &contact, &n, &depth), 0);
+        EXPECT_EQ(m_Bottom.SegmentQuery(D3DXVECTOR3(c.x, 0, c.z), D3DXVECTOR3(c.x, c.y + 1, c.z), &p, &n, &d), 0);
     }
     // Across the lake from quadrant 1 to 3: quadrant 1 answers first.
     D3DXVECTOR3 p, n;
@@ -139,7 +188,32 @@
     // The segment drops 10 while it crosses 10 in x and z, so it meets quadrant 1's bed at (2, -3,
     // 2).
     ASSERT_TRUE(m_Bottom.SegmentQuery(D3DXVECTOR3(5, 0, 5), D3DXVECTOR3(-5, -10, -5), &p, &n, &d));
+    EXPECT_NEAR(p.x, 2, 1e-4f);
     EXPECT_NEAR(p.y, -3, 1e-4f);
+    EXPECT_NEAR(p.z, 2, 1e-4f);
+}
+
+// The first quadrant that reports a hit answers, even when a later one is nearer.
+TEST_F(LakeBottomTest, AnswersInTheOrderOfTheQuadrantsNotOfTheDistance)
+{
+    ASSERT_TRUE(WriteBeds({-3, -2, -5, -4}));
+    // Quadrant 3's file gets a bed over quadrant 1's square, 2 above quadrant 1's own bed.
+    ASSERT_TRUE(ScopedWorkDir::Write(QuadrantFile(3), QuadrantXop(1, -1, {"uw_00.dds"})));
+    ASSERT_EQ(m_Bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &m_Models, &m_Textures), 1);
+    D3DXVECTOR3 p, n;
+    float d = 0;
+    // From quadrant 1 to 3, through the upper bed at (5, -1, 3) and then the lower at (3, -3, 1).
+    ASSERT_TRUE(m_Bottom.SegmentQuery(D3DXVECTOR3(6, 0, 4), D3DXVECTOR3(-4, -10, -6), &p, &n, &d));
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.y, -3, 1e-4f);
+    EXPECT_NEAR(p.z, 1, 1e-4f);
+    // This one is past quadrant 1's square at height -3, so only the upper bed reports a hit.
+    ASSERT_TRUE(m_Bottom.SegmentQuery(D3DXVECTOR3(2, 0, 3), D3DXVECTOR3(-8, -10, -7), &p, &n, &d));
+    EXPECT_NEAR(p.x, 1, 1e-4f);
+    EXPECT_NEAR(p.y, -1, 1e-4f);
+    EXPECT_NEAR(p.z, 2, 1e-4f);
+    // Quadrant 3's own square has no bed now, and no other quadrant answers for it.
+    EXPECT_EQ(m_Bottom.SegmentQuery(D3DXVECTOR3(-3, 0, -4), D3DXVECTOR3(-3, -20, -4), &p, &n, &d), 0);
 }
 
 // The caustic frame lands on the material named "uw_00.dds" (the last of
@@ -181,32 +255,41 @@
     EXPECT_EQ(draws[0]->textures[0], frame1);
 }
 
-TEST_F(LakeBottomTest, FailsOnAMissingQuadrantOrFrameOrAModelNotDrawnBySubset)
-{
-    EXPECT_EQ(m_Bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &m_Models, &m_Textures), 0);
-    for (int q = 1; q <= 4; ++q) {
-        char name[64];
-        std::snprintf(name, sizeof name, "data/Point1/ug_%02d.xop", q);
-        ASSERT_TRUE(ScopedWorkDir::Write(name, QuadrantXop(q, -3, {"uw_00.dds"})));
-    }
+// Load answers only 1 or 0, so each failure case below breaks one thing in a set of files that
+// loads without the fault.
+TEST_F(LakeBottomTest, FailsOnAMissingQuadrant)
+{
+    EXPECT_EQ(m_Bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &m_Models, &m_Textures), 0) << "no quadrant at all";
+    ASSERT_TRUE(WriteBeds({-3, -3, -3, -3}));
+    EXPECT_EQ(LoadAfresh(), 1);
+    for (int q = 1; q <= LAKE_QUADRANTS; ++q) {
+        ASSERT_TRUE(ScopedWorkDir::Remove(QuadrantFile(q)));
+        EXPECT_EQ(LoadAfresh(), 0) << "without quadrant " << q;
+        ASSERT_TRUE(WriteBeds({-3, -3, -3, -3}));
+    }
+}
+
+TEST_F(LakeBottomTest, FailsOnAMissingFrame)
+{
+    ASSERT_TRUE(WriteBeds({-3, -3, -3, -3}));
     ASSERT_TRUE(WriteFramePack("data/cmn/caust.tpk", "uw_%02d.dds", 29));
-    // A fresh library holds no frames from an earlier load, so the thirtieth, uw_29.dds, cannot
-    // come from a cache.
-    CTextureLibrary textures;
-    textures.SetFolder("data\\Point1\\");
-    EXPECT_EQ(m_Bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &m_Models, &textures), 0) << "29 frames";
-    EXPECT_STREQ(textures.m_PackName, "");
-    // A strip model (kind 5) has no mesh to draw by subset.
-    SampleMesh strip;
-    strip.AddVertex(0, -1, 0, 0, 1, 0, 0, 0);
-    strip.AddVertex(1, -1, 0, 0, 1, 0, 0, 0);
-    strip.AddVertex(0, -1, 1, 0, 1, 0, 0, 0);
-    strip.indices = {0, 1, 2};
-    SampleMaterial mat;
-    mat.indexCount = 3;
-    strip.materials = {mat};
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point2/ug_01.xop", EncodeXop(strip, 5)));
-    CModelLibrary models;
-    models.SetFolder("data\\Point2\\");
-    EXPECT_EQ(m_Bottom.Load(m_Gfx.Device(), "ug_%02d.xop", &models, &m_Textures), 0);
-}
+    EXPECT_EQ(LoadAfresh(), 0) << "29 frames";
+    // The same models load once the thirtieth frame, uw_29.dds, is in the pack.
+    ASSERT_TRUE(WriteFramePack("data/cmn/caust.tpk", "uw_%02d.dds", 30));
+    EXPECT_EQ(LoadAfresh(), 1) << "30 frames";
+}
+
+TEST_F(LakeBottomTest, FailsOnAModelNotDrawnBySubset)
+{
+    // The library itself reads the strip model, so it is the lake bottom that turns it down.
+    ASSERT_TRUE(ScopedWorkDir::Write(QuadrantFile(1), StripXop()));
+    CStaticModel model;
+    ASSERT_EQ(model.Load(m_Gfx.Device(), "ug_01.xop", &m_Models, &m_Textures), 1);
+    for (int q = 1; q <= LAKE_QUADRANTS; ++q) {
+        ASSERT_TRUE(WriteBeds({-3, -3, -3, -3}));
+        ASSERT_TRUE(ScopedWorkDir::Write(QuadrantFile(q), StripXop()));
+        EXPECT_EQ(LoadAfresh(), 0) << "a strip as quadrant " << q;
+    }
+    ASSERT_TRUE(WriteBeds({-3, -3, -3, -3}));
+    EXPECT_EQ(LoadAfresh(), 1);
+}
